The end panel can contradict the match it reports. A match recorded as a team match is treated as one without teams when no row in the record has a team, so the winning team is never announced. The team scores come from the room at the moment the panel opens, so scores reset since the end can turn a win into a draw. A recorded team match should always be shown as one, with its recorded scores and winner. A winner named in the reason still comes first, records not marked as team matches keep today's result, and an empty match without a winner still reads as nobody's.

The panel has two sources for one match. `OnEnable` takes the newest entry of `CompletedMatches`, which supplies the rows and the reason, but it asks `ZellTeamsExtensions::GetTeamScore` for the two team scores at that moment. The rows therefore describe the end of the match, while the scores describe whatever the room holds when the panel opens. Nothing in `OnEnable` ensures that these are the same moment.

The second weakness is how `ComputeStandings` recognises a team match. `teamBased` becomes true only inside the loop over the rows, when a row is on `Team::red` or `Team::blue`. If the record has no rows, or every row has `Team::none`, the flag stays false. The function then goes on to the branches for matches without teams and never compares the reason with "Red team wins!" or "Blue team wins!".

The record already answers both questions. `MatchResult` has a `teams` flag, and for a team match it also carries `redScore`, `blueScore` and a `winner` text of "red", "blue" or "draw". The hub stores these when the end of the match arrives. The panel should use them instead of reconstructing the outcome from the rows and the live room.

Take a record with `teams` set, the reason "Red team wins!" and a single row for Anna, who has no team. Under the present lines `teamBased` stays false and `winnerTeam` stays `Team::none`, so `WinnerLine` skips its team block and cannot return the `end.redWins` text. With the new lines `RecordIsTeamBased` returns true because of the flag, `SettleTeamWinner` returns `Team::red` because of the reason, and `WinnerLine` returns `end.redWins`.

Now take a record with rows on both teams, `teams` set, scores 12 and 9, winner "red" and the reason "Time limit Reached!". Suppose the room's scores have been reset to 0 before the panel opens. The present code passes 0 and 0, the score comparison gives `Team::none`, and the winner line is `end.draw`. The new code passes 12 and 9, and the recorded winner gives `Team::red`.

The order of authority in `SettleTeamWinner` matters. The reason stays first, because the existing rule is that the mode's own wording decides over the numbers: at 3:3 with "Red team wins!" red still wins. The recorded winner comes next, and the scores come last. In a consistent record the winner and the scores probably agree, so the middle step mostly matters for someone who calls `ComputeStandings` with other scores. Even then the announced team matches the record.

I considered replacing the row test with `match.teams` alone, which would be shorter. However, `ComputeStandings` is documented as treating any row with a team as the sign of a team mode, and the tests call it directly with a match and two scores. A record built by hand may well leave `teams` at its default of false. So the flag is an additional way to be a team match, and the row test remains as the fallback with the same two team values as today.

For the same reason `ComputeStandings` keeps using its `redScore` and `blueScore` parameters for the standings. Overriding them inside the function would make the arguments meaningless for some records. The choice of scores belongs in `OnEnable`, which is where the wrong source is used today. When `teams` is false, `OnEnable` still reads the room, because such a record does not promise that its score fields are set.

Recognising more team matches has one side effect that I have to handle. Today an empty record never becomes team based, so `WinnerLine` reaches the line that chooses `end.nobody` when there are no rows. With the flag honoured, an empty team match without a winner would enter the team block and return `end.draw` instead. I therefore let both kinds of match share the final choice: without a winner, empty rows give `end.nobody` and anything else gives `end.draw`. A team match that has rows and no winner still reads as a draw.

An empty team match can still have a winner. If every player has left but the reason or the record names blue, `WinnerLine` returns `end.blueWins`, because the team checks come before the shared ending. That is right, since the team won whether or not anyone is left to be listed. The kill and death totals are then simply zero, because they are summed from the rows and there is nothing to sum.

An unexpected `winner` text needs no special treatment. Only "red", "blue" and "draw" are accepted, and anything else, including an empty string, falls through to the score comparison. An explicit "draw" does return `Team::none` straight away, so it is not overruled by the scores passed in. For records with `teams` false the winner field is not consulted at all, so their winner is decided by the reason and the scores exactly as before.

Two comments need care. The remark that the numbers may still be settling when the panel opens no longer fits, because for a recorded team match the numbers are those of the moment the match ended; they may be incomplete at that moment instead. The overview should also say that the scores are the ones the match ended with. The comment on the declaration of `ComputeStandings` mentions only the row rule and lives in the header, so it should be extended separately.

A test should pin down a record with `teams` set and only teamless rows, once with "Red team wins!" and once with a neutral reason plus a recorded winner. It should also check that an empty team record with the winner "draw" gives the `end.nobody` text, and that a record with `teams` false and rows on teams still follows the scores passed in. For `OnEnable`, the useful case is a recorded 12 to 9 with different scores in the room, where the standings must show 12 and 9.

@@ -14,10 +14,41 @@
 namespace ft {
 
 // Ranks the rows of a finished match, settles its winner and writes the outcome into the end
-// panel. When the panel is enabled, OnEnable takes the newest completed match from the hub,
-// ComputeStandings turns it and the two team scores into one EndStandings value, and Fill writes
-// the texts and rebuilds the rows from that value. The standings and both line builders touch no
-// panel state, so they can be used without a panel.
+// panel. When the panel is enabled, OnEnable takes the newest completed match from the hub and the
+// team scores it ended with, ComputeStandings turns them into one EndStandings value, and Fill
+// writes the texts and rebuilds the rows from that value. The standings and both line builders
+// touch no panel state, so they can be used without a panel.
+
+namespace {
+
+// The record knows that a match was played in teams even when no row has one: the players may have
+// left or never picked a side. A record that does not say so is judged by its rows, where one with
+// a team is enough to make the whole match team based.
+bool RecordIsTeamBased(const MatchResult& match) {
+    return match.teams || std::any_of(match.rows.begin(), match.rows.end(), [](const MatchResultRow& r) {
+        return r.team == Team::red || r.team == Team::blue;
+    });
+}
+
+// The winner of a team match; none on a draw.
+Team SettleTeamWinner(const MatchResult& match, int redScore, int blueScore) {
+    // The comparison is exact, so the wording here must stay the same as in the modes. At 3:3 with
+    // "Red team wins!" red still wins.
+    if (match.reason == "Red team wins!") return Team::red;
+    if (match.reason == "Blue team wins!") return Team::blue;
+    // Any other reason, such as the time limit, names no team; the record then does.
+    if (match.teams) {
+        if (match.winner == "red") return Team::red;
+        if (match.winner == "blue") return Team::blue;
+        if (match.winner == "draw") return Team::none;
+    }
+    // Without a recorded winner only the scores are left.
+    return redScore > blueScore ? Team::red : blueScore > redScore ? Team::blue : Team::none;
+}
+
+}  // namespace
+
+// Sorts a copy of the rows, adds up the team totals and settles the winner, a team or a player.
 EndStandings ComputeStandings(const MatchResult& match, int redScore, int blueScore) {
     EndStandings s;
     s.rows = match.rows;
@@ -27,31 +58,25 @@
         if (a.deaths != b.deaths) return a.deaths < b.deaths;
         return a.name < b.name;
     });
-    // One row with a team is enough to make the whole match team based; rows without a team add
-    // nothing to the totals.
+    s.teamBased = RecordIsTeamBased(match);
+    // Rows without a team add nothing to the totals.
     for (const MatchResultRow& r : s.rows) {
         if (r.team == Team::red) {
-            s.teamBased = true;
             s.redKills += r.kills;
             s.redDeaths += r.deaths;
         } else if (r.team == Team::blue) {
-            s.teamBased = true;
             s.blueKills += r.kills;
             s.blueDeaths += r.deaths;
         }
     }
     // The modes name their winner in the reason ("Red team wins!", "<nick> won!"); that decides
-    // over the numbers, which may still be settling when the panel opens.
+    // over the numbers, which may still be settling when the match is recorded.
     const std::string& reason = match.reason;
     const std::string wonSuffix = " won!";
     if (s.teamBased) {
         s.redScore = redScore;
         s.blueScore = blueScore;
-        s.winnerTeam = redScore > blueScore ? Team::red : blueScore > redScore ? Team::blue : Team::none;
-        // The match is exact, so the wording here must stay the same as in the modes. At 3:3 with
-        // "Red team wins!" red still wins.
-        if (reason == "Red team wins!") s.winnerTeam = Team::red;
-        if (reason == "Blue team wins!") s.winnerTeam = Team::blue;
+        s.winnerTeam = SettleTeamWinner(match, redScore, blueScore);
     } else if (reason.size() > wonSuffix.size() && reason.ends_with(wonSuffix)) {
         // "Anna won!" has 9 characters; dropping the 5 of the suffix leaves "Anna". The size test
         // above rules out an empty name.
@@ -71,10 +96,11 @@
     if (s.teamBased) {
         if (s.winnerTeam == Team::red) return Tr("end.redWins");
         if (s.winnerTeam == Team::blue) return Tr("end.blueWins");
-        return Tr("end.draw");
+    } else if (!s.winnerName.empty()) {
+        return TrFormat("end.winner", {EscapeRichText(s.winnerName)});
     }
-    if (s.winnerName.empty()) return Tr(s.rows.empty() ? "end.nobody" : "end.draw");
-    return TrFormat("end.winner", {EscapeRichText(s.winnerName)});
+    // No winner, with or without teams: a match that nobody was left in is not called a draw.
+    return Tr(s.rows.empty() ? "end.nobody" : "end.draw");
 }
 
 // The English table decides whether a reason is known; Tr then supplies the wording to show.
@@ -89,9 +115,11 @@
     GameManager* hub = GameManager::instance();
     if (!hub || hub->CompletedMatches.empty()) return;
     const MatchResult& match = hub->CompletedMatches.back();
-    Fill(ComputeStandings(match, ZellTeamsExtensions::GetTeamScore(Team::red),
-                          ZellTeamsExtensions::GetTeamScore(Team::blue)),
-         match.reason);
+    // A team match is recorded with the scores it ended with; the room's own may have been reset
+    // since. Other records promise no scores, so for them the room is asked.
+    const int redScore = match.teams ? match.redScore : ZellTeamsExtensions::GetTeamScore(Team::red);
+    const int blueScore = match.teams ? match.blueScore : ZellTeamsExtensions::GetTeamScore(Team::blue);
+    Fill(ComputeStandings(match, redScore, blueScore), match.reason);
 }
 
 void EndPanel::Fill(const EndStandings& s, const std::string& reason) {
